The nail-art panel tests follow what a drag looks like, but they do not pin what the panel itself reports about the brush in the hand. The panel answers which brush is being dragged, and where a finger paints with it. Brush steps and the tests' own tip aiming depend on the second answer.

Extend the tests in both modes. The panel should name the dragged polish brush, pen or glitter brush during the stroke and keep its tip at a fixed distance from the finger. After a tap, a refused drag, a finished stroke or a fresh arming of the glitter brush, it should report no brush and the bare finger.

The panel has two public answers about a drag. `getActiveBrush` gives the brush being dragged or null, and `getTip` maps a finger position to the point that the brush paints, which is the finger itself when nothing is dragged. The drag test looks at the picture side: the anchor of `getDropingView()` while dragging, and a null `getDropingView()` after the release. Neither of those checks notices `getActiveBrush` naming the wrong brush, or `getTip` still applying an offset after the brush has gone back to the shelf.

That gap matters because the fixture's `tipTo` computes the finger position from `getTip(Vec2(0, 0))`. It therefore assumes that the offset from finger to tip does not depend on where the finger is. If that assumption broke, the painting tests would aim at the wrong place, and their failures would point at the painter instead of the panel. I want one test that checks the assumption directly.

The state with no brush in the hand recurs in several situations, so I put it into a helper on the test class, `expectEmptyHand`. It checks that `getDropingView()` and `getActiveBrush()` are both null, and that `getTip` returns its argument unchanged. I use two finger positions, `finger_` and a point 35 to the right and 20 below it. One position alone could pass by accident if the panel answered with a remembered point. Exact equality is right here, because with nothing dragged the contract is the finger itself, with no arithmetic involved.

In the tap test the helper runs after the position check, a quarter of a second after the tap. Some tools jump at that moment and others do not, but none of them is being dragged. A panel that took a touched tool for a dragged one would pass the position check today, and it fails at the helper.

The drag test already has both outcomes in one table, so it is the natural place for the naming check. When `dragged` is true, I compare `getActiveBrush()` with `c.dropName`, using `EXPECT_STREQ` because the method returns a `const char*`. When the drag is refused, the helper runs while the finger is still down. It runs again after `release(0.6)`, next to the existing null check, which I keep as it stands.

Take a row whose `dropName` is `pn_liangfenshua`. Under the present checks, a panel that answered `huabi_shua` for it would still pass, as long as the picture and the anchor (1, 0) were right. With the new comparison it fails on the name. For a row with an empty `dropName` and the finger at (100, 100), nothing asks about the tip today. The helper now requires (100, 100) to map to (100, 100) and (135, 80) to map to (135, 80).

The new test covers the middle of a stroke. In each mode it picks up the polish brush, the pen and the glitter brush in turn, and moves the tip through three stops. At every stop it checks the name, checks that the tip is at the stop, and checks that the offset from finger to tip equals the one measured at the start. For the stop (500, 600), `tipTo` places the finger at that point minus the offset, and `getTip(finger_)` must come back to (500, 600) within 0.1. The tolerance only absorbs float rounding from subtracting and adding the offset.

I measure that offset after 0.45 seconds, once the pick-up pulse has ended, because the dragged picture may still be changing size before then. The name does not depend on size, so I check it straight after the pick-up. The test writes glitter 2 first, because a glitter brush needs a chosen glitter to be draggable, and it then picks the brush with tag 2. I leave the absolute offset out: it probably follows from picture sizes, and fixing it here would tie the test to the artwork.

Arming needs its own check, since an armed brush is also singled out by the panel while remaining on the shelf. Right after `onForeverJumpTool("pn_liangfenshua")` the test already expects `armed()` to be the glitter brush. Calling the helper there separates jumping on the shelf from being held. I do it only at this first arming, before any stroke in that mode, so a brush still on its way back cannot blur the result.

I considered asserting `getDropNode()` in the empty state as well, but what it holds after a refused drag is probably an internal matter of the drag code, so I leave it alone. I also leave cancelled touches out, because how the drag code treats them still has to be checked. Production code stays as it is, and the comment at the top of the test file gains a mention of the two answers.

@@ -1,6 +1,7 @@
 // The nail-art shelf of both modes: what a tap on each tool opens, which brush a
 // drag picks up (the glitter brushes' odd rules), where a stroke starts and what
-// it paints, the armed brushes and the tick at the end of a stroke.
+// it paints, which brush the panel says is in the hand and where its tip is, the
+// armed brushes and the tick at the end of a stroke.
 
 #include "NailArtFixture.h"
 #include "engine/RenderTexture.h"
@@ -15,6 +16,14 @@
 
 class NailArtPanelTest : public NailArtTest {
 protected:
+    // No brush in the hand: the panel names none, and a finger's tip is the finger.
+    void expectEmptyHand() {
+        EXPECT_EQ(panel->getDropingView(), nullptr);
+        EXPECT_EQ(panel->getActiveBrush(), nullptr);
+        for (const Vec2& finger : {finger_, finger_ + Vec2(35, -20)}) {
+            EXPECT_EQ(panel->getTip(finger), finger);
+        }
+    }
     // Touch on the tool and release without moving: a tap.
     void tapTool(const std::string& name, int tag = -1) {
         ASSERT_TRUE(tapNode(tool(name, tag)));
@@ -47,6 +56,7 @@
             EXPECT_EQ(list->getListKind(), c.opens);
             game->step(0.25);
             EXPECT_EQ(t->getPosition() != home, c.jumps);
+            expectEmptyHand();
             EXPECT_EQ(armed(), nullptr);
             game->step(0.6);
         }
@@ -109,10 +119,14 @@
             EXPECT_EQ(panel->getDropingView()->getPictureFile(), c.picture);
             const bool glitter = std::string(c.dropName) == "pn_liangfenshua";
             EXPECT_EQ(panel->getDropingView()->getAnchorPoint(), glitter ? Vec2(1, 0) : Vec2(0.5f, 0.5f));
+            EXPECT_STREQ(panel->getActiveBrush(), c.dropName);
+        } else {
+            expectEmptyHand();  // the finger is still down, with nothing in it
         }
         EXPECT_EQ(list->getListKind(), c.opens ? c.opens : before);
         release(0.6);
         EXPECT_EQ(panel->getDropingView(), nullptr);
+        expectEmptyHand();
     }
 }
 
@@ -146,6 +160,37 @@
             EXPECT_NEAR(start.x, tip.x, 1.0f);
             EXPECT_NEAR(start.y, tip.y, 1.0f);
             release(0.6);
+        }
+        game.reset();
+    }
+}
+
+TEST_F(NailArtPanelTest, TheBrushInTheHandKeepsItsNameAndItsTipUntilTheStrokeEnds) {
+    const Vec2 stops[] = {Vec2(200, 700), Vec2(500, 600), Vec2(350, 450)};
+    for (int mode : {1, 2}) {
+        ASSERT_TRUE(openMode(mode));
+        panel->getMode().glitter.write(2);
+        expectEmptyHand();
+        for (const char* brush :
+             {NailArtToolView::kPolishBrush, NailArtToolView::kPen, NailArtToolView::kGlitterBrush}) {
+            SCOPED_TRACE(std::string(brush) + " mode " + std::to_string(mode));
+            const int tag = std::string(brush) == NailArtToolView::kGlitterBrush ? 2 : -1;
+            ASSERT_TRUE(pickUp(tool(brush, tag)));
+            EXPECT_STREQ(panel->getActiveBrush(), brush);
+            game->step(0.45);  // the pick-up's pulse is over: the brush at its drag size
+            const Vec2 reach = panel->getTip(finger_) - finger_;
+            for (const Vec2& stop : stops) {
+                tipTo(stop);
+                EXPECT_STREQ(panel->getActiveBrush(), brush);
+                const Vec2 tip = panel->getTip(finger_);
+                EXPECT_NEAR(tip.x, stop.x, 0.1f);
+                EXPECT_NEAR(tip.y, stop.y, 0.1f);
+                // The tip stays as far from the finger as it was at the start.
+                EXPECT_NEAR(tip.x - finger_.x, reach.x, 0.1f);
+                EXPECT_NEAR(tip.y - finger_.y, reach.y, 0.1f);
+            }
+            release(0.6);
+            expectEmptyHand();
         }
         game.reset();
     }
@@ -225,6 +270,7 @@
         panel->onForeverJumpTool("pn_liangfenshua");
         Node* glitter = tool("pn_liangfenshua", 3);
         EXPECT_EQ(armed(), glitter);
+        expectEmptyHand();  // armed on the shelf, not picked up
         EXPECT_FLOAT_EQ(glitter->getScale(), mode == 1 ? 1.5f : 1.0f);
         // Its shadow stays down; the other brushes' stay.
         for (Node* t : glitter->getParent()->getChildren()) {
